One-shots started with AudioMixer::play pile up without limit, for example while no audio is being pulled, and then all sound together. Let at most sixteen sound at once, with the oldest making room for a new one. Clips started by sound sources must be unaffected.

Each call to play() with a known, non-empty clip appends a Voice to voices_, and nothing there looks at how many are already waiting. A voice only ends once mix has read it to its end. If the audio callback is not running, which is probably the case in a browser before audio is allowed to start, every button press therefore leaves another voice at position 0. When mixing begins, all of them sound in the same block. Quick repeated presses of a long clip build up in the same way, only more slowly.

I want a limit inside play() itself, because these voices have no source and so stop cannot reach them. At the limit there are two choices: refuse the new clip or drop an old one. The window calls play for its button press, and a press that makes no sound is worse feedback than an old one-shot being cut short, so the oldest goes. The cut is abrupt, but with sixteen one-shots overlapping I accept that. Restarting a voice that already plays the same clip would also bound the list, but it would change what two overlapping presses sound like today.

The count must take only voices with a null source that have not ended. A voice with a source has to stay, because dropping it silently would leave its AudioSource believing that it still plays. An ended voice makes no sound and only waits for update, so it should not push out a live one. New voices go to the back of voices_, so the first match is the oldest. The count, the removal and the push_back all happen under the lock that is already held, so mix cannot see a list in between.

Take twenty plays of one clip with no mixing in between. At present voices_ holds twenty voices for it; with the limit it holds sixteen, and the first four are gone. With one looping source and seventeen plays, the present code keeps eighteen voices, while the new code keeps seventeen, including the loop. A test should play a differently named clip first and then sixteen others, and check through playing() that only the first name has disappeared and that a started source is still there. Sixteen plays in total should drop nothing.

@@ -13,6 +13,14 @@
 #include "platform/core/Log.h"
 
 namespace platform::window {
+
+namespace {
+
+// How many clips started by play may sound at once. Only mix brings a voice to its end, so while
+// no audio is pulled they would otherwise pile up, and all sound together once it is.
+constexpr int kMaxPlayed = 16;
+
+}  // namespace
 
 const Clip* AudioMixer::clip(const std::string& name) {
     auto it = clips_.find(name);
@@ -58,6 +66,13 @@
     const Clip* c = clip(clipName);
     if (!c || c->samples.empty()) return;
     std::lock_guard lock(mutex_);
+    // At the limit the oldest one makes room, so the newest is always heard. Voices with a source
+    // are neither counted nor removed: the source would go on believing that it plays.
+    const auto played = [](const Voice& v) { return !v.source && !v.ended; };
+    if (std::count_if(voices_.begin(), voices_.end(), played) >= kMaxPlayed) {
+        // New voices go to the back, so the first match is the oldest.
+        voices_.erase(std::find_if(voices_.begin(), voices_.end(), played));
+    }
     // Without a source, stop can't reach this voice and update sends no notice when it ends.
     Voice v{nullptr, clipName, c};
     v.volume = std::clamp(volume, 0.0f, 1.0f);
